A Windows font name that carries a style, such as "Arial Bold", finds no installed font on a system without Arial, although plain "Arial" finds its substitute. Such names should resolve to the matching style of the substitute where that face is installed, so that styled text keeps its intended look.

FindInstalledFont first searches for the name itself and then passes the whole name to SubstituteFontFace. The substitute table has rows for names such as "Arial" and "Segoe UI Light", and SubstituteFontFace returns a name without a row unchanged. "Arial Bold" has no row, so substitute equals face and the result is null, even when "Liberation Sans Bold" is installed. FontOfFace is used for measuring text and for assigning font properties, so the missed match probably affects both.

More table rows, one for each style, would repeat the same mapping many times. The style is simply what follows the family in the name, so I can cut words from the end until the remaining part has a substitute, and then put the cut part back after the substituted name. Starting with the whole name keeps today's answer for "Arial", which still leads to a search for "Liberation Sans". It also makes the longest row win: "Segoe UI Light Italic" reaches "Segoe UI Light" before "Segoe UI".

A row of the table is meant to apply only where its Windows name is not installed. If "Arial" is installed but "Arial Bold" is not, the lookup must therefore still give null and not switch to another family. I also keep null when the substitute lacks the style: "Arial Black" becomes "Liberation Sans Black", and if no such face exists, returning the regular face would hide the mismatch. "No Such Face" shrinks to "No Such" and "No", neither of which has a row, so it stays null.

With Liberation Sans installed and Arial absent, "Arial Bold" gives null now and will give the "Liberation Sans Bold" face. A test should pin down that case, the unchanged result for plain "Arial", and null for an unknown name of several words. The bold case has to depend on which fonts the test system has, because an installed Arial rightly changes the answer.

@@ -139,6 +139,21 @@
     return nullptr;
 }
 
+// The substitute table names families, so "Arial Bold" has no row of its own. Words are cut from
+// the end until the rest has a substitute, and are put back after it: "Liberation Sans Bold".
+const TInstalledFont* findSubstitute(const QString& face) {
+    // The whole name comes first, so the longest name with a substitute decides.
+    for (qsizetype end = face.size(); end > 0; end = face.lastIndexOf(u' ', end - 1)) {
+        const QString family = face.left(end);
+        const QString substitute = SubstituteFontFace(family);
+        if (substitute == family)
+            continue;
+        // An installed family that merely lacks the style is not replaced by another one.
+        return findByName(family) ? nullptr : findByName(substitute + face.mid(end));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<TInstalledFont>& InstalledFonts() {
@@ -151,9 +166,7 @@
         return nullptr;
     if (const TInstalledFont* font = findByName(face))
         return font;
-    const QString substitute = SubstituteFontFace(face);
-    // An unchanged name has already failed above and is not searched a second time.
-    return substitute == face ? nullptr : findByName(substitute);
+    return findSubstitute(face);
 }
 
 QFont FontOfFace(const QString& face) {
